When the default list is empty at start, the page asks the service for its tracks once. If that request brings nothing, the member sees the usual hint for an empty list, with no sign that a request ran and no way to repeat it short of restarting the program.

The hint of the empty default list should offer to fetch the list again, show while a fetch is running, and say so when a fetch has ended and the list is still empty. The hints of other lists should look as they do today.

The constructor calls `loadDefaultMusic()` when the list shown at start has no tracks. That starts a watched job which runs the parser on a copy of the address, and `handleLoadDefaultMusic()` runs when the job ends. The program is designed to make this request once, at start, so a member whose network was down at that moment gets no second attempt in the same session.

The outcome is also silent. `handleLoadDefaultMusic()` clears `m_fetchingDefault` and, if the default list is still shown and current, calls `loadLocalFolderList(m_countTitle)`. If the job stored nothing, that reload finds an empty list and shows the hint again, exactly as before. The member cannot tell a running request from a failed one, or either of them from no request at all.

The hint block is the natural place for the remedy, because it is what an empty own list shows and it already carries the buttons for adding local music. I want a third button there, with a short note under it. A toast would be the obvious alternative for the outcome, but it disappears after a while, and it would also pop up after the automatic fetch that the member did not ask for. A note next to the button stays where the next step is.

The button belongs to one list. The fetch fills list 1, which is `kDefaultList`, so offering it in an empty list 3 would put tracks somewhere other than where the member is looking. `showViewOfShownList()` already decides between the hint and the track list from `m_shownFolderId`, so I set the visibility of the new part there, with the test `m_shownFolderId == kDefaultList`.

I can do all of this without new members in the class. The part, its button and its note get object names, and a file-local `writeFetchState()` finds the last two inside the hint block. That fits the block, whose existing content is also built locally and not kept in members. The state itself stays in `m_fetchingDefault`, and the widgets are only written from it, so there is no second flag that could disagree with the first.

The button's state has to follow the flag at both ends of a fetch. `loadDefaultMusic()` writes it right after the assignment from `startWatchedJob()`, using the flag and not a constant `true`. If the start is refused, which probably happens once the page's jobs are being closed, the flag is false and the button stays enabled instead of claiming that something is running. The automatic fetch goes through the same function, so it is announced too.

At the other end, `handleLoadDefaultMusic()` has an early return for a member who has moved to another page or list. The button has to be released before that return. Otherwise a fetch that ends while another page is in front would leave the button disabled, and the hint could come back to the front in that condition if the page is brought forward without a reload.

The same early return creates one more case. The job may have filled list 1 while the page was behind another one, and the page then still holds the empty model. A click on the button at that point should not request and store the tracks a second time. So the click first reloads the list when `GlobalVariables::g_CurrentFolderID` is the default list, and it starts a fetch only if the list is still empty. The condition on the current id matters, because `loadLocalFolderList()` loads whatever list is current and the title alone would not redirect it.

The order of the note needs care. `loadLocalFolderList()` ends up in `showViewOfShownList()`, and I let that function clear the note, so that a failure from earlier does not linger when the member opens the list again later. The handler therefore has to write the failure note after the reload, not before it. The click handler needs nothing extra, since both its reload and `loadDefaultMusic()` write an empty note.

Take a start with list 1 empty and no network. Today the hint appears, the job ends, the reload gives a count of 0, and the hint stays unchanged. With the new lines the button is disabled and reads "正在获取默认歌曲…" while the job runs. Afterwards it is enabled, reads "获取默认歌曲", and the note says "暂时没有取到歌曲，请稍后再试". If a second click succeeds, the reload finds tracks and `showView()` gets `View::List`.

Now take an empty list with id 3. Its count is 0 and it is not a range, so it gets the hint both today and afterwards. The comparison with `kDefaultList` is false, so the new part is hidden, and a hidden widget takes no room in the box layout. I also place the part below the two text rows and above the final stretch, so that even for list 1 the existing buttons and rows keep their positions. An empty range such as -1 still gets the track list and does not show the hint at all.

The check for a list without tracks would now be needed in the constructor, in the click and in the handler, and each place has to treat a missing model as empty. I put it into a small `hasTracks()` helper that takes a possibly null model. The constructor's condition keeps its meaning: it starts the fetch when there is no model or when the count is 0.

A fetch does not check for tracks the member adds to list 1 while it runs. That is already so for the automatic fetch at start, and I leave it alone: the store decides what it accepts, and the handler's reload shows the result. Disabling the button for the duration at least keeps a second request from overlapping the first. `isFetchingDefaultList()` probably just reports `m_fetchingDefault`, which still changes at the same two moments, so code that waits on it should see no difference.

A test should pin down four things on the hint block, finding the button by its object name. The part is hidden for an empty list with another id and not hidden for list 1. The button is disabled while the page reports a running fetch and enabled afterwards, including when another page is in front as the fetch ends. The note is filled after a fetch that leaves list 1 empty and is blank again after the list is reloaded. Finally, a click when the store already holds tracks for list 1 shows them without starting a job.

@@ -61,8 +61,20 @@
 using GlobalVariables::toast;
 
 // The list that the default fetch fills. handleLoadDefaultMusic reloads the page only while this
-// id is both shown and current.
+// id is both shown and current. The hint of this list, and of no other, offers the fetch again.
 const int kDefaultList = 1;
+
+// Object names of what the hint block holds for that fetch: the part as a whole, which is shown or
+// hidden, and in it the button and the note on how the last fetch ended.
+const QLatin1String kFetchPart("defaultFetchPart");
+const QLatin1String kFetchButton("bnt_fetchDefaultMusic");
+const QLatin1String kFetchNote("defaultFetchNote");
+
+// A missing model counts as a list without tracks.
+bool hasTracks(const PlayListModel *list)
+{
+    return list && list->count() > 0;
+}
 
 // Both ends count: -6 and -1 are ranges, while 0, -7 and every positive id are not. An empty range
 // keeps the list view, where other empty lists get the hint.
@@ -120,6 +132,47 @@
     row->addWidget(label);
     row->addStretch();
     return row;
+}
+
+// Makes the part of the hint block that fetches the default list again, as a hidden child of the
+// block. The caller places it in the block's layout and connects the button; the texts come from
+// writeFetchState.
+QWidget *makeFetchPart(QWidget *block)
+{
+    auto *part = new QWidget(block);
+    part->setObjectName(kFetchPart);
+    part->hide();
+    auto *layout = new QVBoxLayout(part);
+    // The same indent as the two add buttons at the top of the block.
+    layout->setContentsMargins(60, 15, 0, 0);
+    layout->setSpacing(5);
+
+    auto *button = new QPushButton;
+    button->setObjectName(kFetchButton);
+    // Wide enough for the longer of its two texts, so it keeps its size while a fetch runs.
+    button->setFixedSize(160, 26);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QPushButton{background:rgb(7, 66, 96);color:white;border:none;padding:0px;} "
+                                         "QPushButton:hover{border:1px solid #116186;} "
+                                         "QPushButton:disabled{color:#a2a3a8;border:none;}"));
+    layout->addWidget(button, 0, Qt::AlignLeft | Qt::AlignTop);
+
+    auto *note = new QLabel;
+    note->setObjectName(kFetchNote);
+    note->setStyleSheet(QStringLiteral("color:#a2a3a8"));
+    layout->addWidget(note);
+    return part;
+}
+
+// Writes the state of the default fetch into the hint block, which must already hold the part made
+// by makeFetchPart. While a fetch runs the button is disabled, so a second one cannot be started
+// beside it. An empty note leaves the line under the button blank.
+void writeFetchState(const QWidget *block, bool fetching, const QString &note)
+{
+    auto *button = block->findChild<QPushButton *>(kFetchButton);
+    button->setEnabled(!fetching);
+    button->setText(fetching ? QStringLiteral("正在获取默认歌曲…") : QStringLiteral("获取默认歌曲"));
+    block->findChild<QLabel *>(kFetchNote)->setText(note);
 }
 } // namespace
 
@@ -233,7 +286,7 @@
     showViewOfShownList();
 
     // An empty list at start: the service's default list fills list 1.
-    if (!m_shown || m_shown->count() == 0)
+    if (!hasTracks(m_shown))
         loadDefaultMusic();
 }
 
@@ -319,6 +372,20 @@
     layout->addLayout(pointRow(QStringLiteral("也可以在右侧点击'播放'或'添加'在线歌曲")));
     layout->addSpacing(5);
     layout->addLayout(pointRow(QStringLiteral("还可以将本地歌曲或文件夹“拖拽”进来。")));
+
+    // Below everything else, so the rest of the hint stands in the same place whether or not this
+    // part shows. showViewOfShownList decides that.
+    layout->addWidget(makeFetchPart(m_blankBlock));
+    writeFetchState(m_blankBlock, m_fetchingDefault, QString());
+    connect(m_blankBlock->findChild<QPushButton *>(kFetchButton), &QPushButton::clicked, this, [this] {
+        // A fetch that ended while another page was in front may have filled the list without the
+        // page reading it: then its tracks are shown and not requested again. The load takes the
+        // current list, so it has to be the default one.
+        if (GlobalVariables::g_CurrentFolderID == kDefaultList)
+            loadLocalFolderList(m_countTitle);
+        if (!hasTracks(m_shown))
+            loadDefaultMusic();
+    });
     layout->addStretch();
 }
 
@@ -482,6 +549,10 @@
     const int count = m_shown ? m_shown->count() : 0;
     // Only an own list takes drops; a range's tracks come from the plays.
     m_listWidget->setAcceptDrops(LocalListCommands::isOwnList(m_shownFolderId));
+    // The fetch fills the default list, so the hint of another list does not offer it. The note on
+    // an earlier fetch ends here; handleLoadDefaultMusic writes a new one after its reload.
+    m_blankBlock->findChild<QWidget *>(kFetchPart)->setVisible(m_shownFolderId == kDefaultList);
+    writeFetchState(m_blankBlock, m_fetchingDefault, QString());
     // An own list without tracks offers its add buttons.
     showView(count == 0 && !isRange(m_shownFolderId) ? View::Hint : View::List);
 }
@@ -634,6 +705,9 @@
     // copied on the GUI thread before the job exists, so the job does not read the global.
     m_fetchingDefault = startWatchedJob(m_jobs, this, [url] { parser_music().startParser(url); },
                                         [this] { handleLoadDefaultMusic(); });
+    // From the flag and not as a plain true: after a refused start nothing runs, and the button
+    // stays enabled.
+    writeFetchState(m_blankBlock, m_fetchingDefault, QString());
 }
 
 // Both ids are compared because they can differ: m_shownFolderId is what the page shows,
@@ -642,6 +716,9 @@
 void M_Music_Widget3::handleLoadDefaultMusic()
 {
     m_fetchingDefault = false;
+    // Ahead of the return below: the hint may be waiting behind another page, and its button has to
+    // work again when the page comes forward.
+    writeFetchState(m_blankBlock, m_fetchingDefault, QString());
     // The member may have gone to another list meanwhile: that one stays.
     if (GlobalVariables::g_CurrentPage != GlobalVariables::Page_Music || m_shownFolderId != kDefaultList
         || GlobalVariables::g_CurrentFolderID != kDefaultList)
@@ -649,6 +726,9 @@
     // The list keeps its title. The parameter is taken by value, so assigning it back to
     // m_countTitle inside works on a copy.
     loadLocalFolderList(m_countTitle);
+    // After the load, which clears the note on its way through showViewOfShownList.
+    if (!hasTracks(m_shown))
+        writeFetchState(m_blankBlock, m_fetchingDefault, QStringLiteral("暂时没有取到歌曲，请稍后再试"));
 }
 
 // An id of -1 on the favourites tab never reaches the player, even when no cloud rows are shown.
